Windows created with WS_EX_LEFTSCROLLBAR still get their vertical scroll bar on the right: the extended style is ignored, so right-to-left programs that ask for a bar on the left see it on the wrong side. When a window has both WS_VSCROLL and WS_EX_LEFTSCROLLBAR, the space for the bar should come off the left of the client area and the bar should stand there. The menu bar should still span the full width inside the frame, and the sizing border and system menu should keep their usual hit areas. Windows without that combination must behave as they do today.

Four functions here depend on where the vertical scroll bar goes, and all of them assume the right side. client_insets adds SM_CXVSCROLL to in.right whenever WS_VSCROLL is set, and scroll_bar_rect places the bar from c.right outwards. menu_bar_rect and default_hit_test do not place the bar, but they take the left inset, c.left minus the window's left, as the pure frame thickness. That only holds while no bar stands on the left. None of these places looks at WS_EX_LEFTSCROLLBAR, which winuser.h already defines, so the style has no effect on them.

Moving the width from in.right to in.left and mirroring scroll_bar_rect is the obvious part, but it is not enough. In default_hit_test the left inset serves as the sizing border on all four sides, so a bar on the left would widen that border by the bar's width everywhere. The same inset sets both ends of the menu bar, which would shrink from both sides. The system menu's area is measured from c.left and would grow to the right by the same amount.

An example shows it. I take a sizable captioned window from (0, 0) to (800, 600) with frame insets 8, 31, 8, 8, a vertical bar 17 pixels wide and a caption metric of 23. Today its client area is {8, 31, 775, 592} and the bar is {775, 31, 792, 592}, whether or not the left style is set. With the style honoured, the client area becomes {25, 31, 792, 592} and the bar {8, 31, 25, 592}. If default_hit_test stayed as it is, its edge would then be 25, and the point (15, 15) in the caption would answer HTTOPLEFT. With an edge of 8 the same point passes the sizing tests and answers HTSYSMENU, provided the window has WS_SYSMENU and no WS_EX_TOOLWINDOW.

To get the true thickness I use the side that has no vertical bar: the right inset when the bar is on the left, the left inset otherwise. I could instead call frame_insets again, but default_hit_test receives no resolution, and its rectangles may come from a window that answers WM_NCCALCSIZE in its own way. The present code derives the thickness from the two rectangles for any such window, and I want to keep that. Subtracting SM_CXVSCROLL from the left inset has the same resolution problem. A small helper, frame_side, serves both menu_bar_rect and default_hit_test, and vertical_bar_on_left holds the style test in one place.

vertical_bar_on_left requires both WS_VSCROLL and WS_EX_LEFTSCROLLBAR. A window with only the extended style has no bar to move, so it keeps the left inset as its measure. In the ordinary case the window's left plus frame_side is exactly c.left, so the menu bar's left end and the system menu's limit come out at the values they have now. frame_side works in 64 bits, because the hit test now computes it for windows without a sizing border too, and extreme coordinates should not overflow there.

The horizontal bar needs no code of its own. It runs from c.left to c.right, so it follows the client area, and the uncovered corner between the two bars moves to the bottom left. The caption buttons are counted from c.right, which in a left-bar window is the inner edge of the frame, so the close button sits directly against it.

On the calling side, the default window procedure asks for the menu bar, then the two scroll bars, and only then calls default_hit_test, so a point on the moved bar answers HTVSCROLL. Scroll tracking also takes its rectangle from scroll_bar_rect and should follow without changes. The default WM_NCCALCSIZE probably applies the left inset just as it applies the right one. Children of a mirrored parent still have to be checked, because they are placed from the parent's right edge.

Tests should pin the client and bar rectangles of the example, and the menu bar's ends at 8 and 792 for the same window with a menu. They should also pin default_hit_test at (3, 300) as HTLEFT and at (20, 300) as something other than HTLEFT, since that second point lies on the bar and not on the border. A window with WS_EX_LEFTSCROLLBAR but no WS_VSCROLL, and one with WS_VSCROLL alone, should give the same rectangles and answers as before.

@@ -31,12 +31,32 @@
   return {border, top, border, border};
 }
 
+namespace {
+
+// WS_EX_LEFTSCROLLBAR only says where the bar goes; without WS_VSCROLL there is none to move.
+bool vertical_bar_on_left(DWORD style, DWORD ex_style) {
+  return (style & WS_VSCROLL) && (ex_style & WS_EX_LEFTSCROLLBAR);
+}
+
+// The thickness of the frame's left and right sides, from the window's and the client's
+// rectangles. It is measured on the side without the vertical scroll bar, whose width would
+// otherwise count as frame.
+int64_t frame_side(const RECT& w, const RECT& c, DWORD style, DWORD ex_style) {
+  if (vertical_bar_on_left(style, ex_style)) return int64_t(w.right) - c.right;
+  return int64_t(c.left) - w.left;
+}
+
+}  // namespace
+
 RECT client_insets(const window& w, UINT dpi) {
   // In a window that is not a child, a nonzero id means it has a menu; a child's id never counts
   // as one.
   bool menu = !w.is_child() && w.id != 0;
   RECT in = frame_insets(w.style, w.ex_style, menu, dpi);
-  if (w.style & WS_VSCROLL) in.right += GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+  if (w.style & WS_VSCROLL) {
+    LONG& side = vertical_bar_on_left(w.style, w.ex_style) ? in.left : in.right;
+    side += GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+  }
   if (w.style & WS_HSCROLL) in.bottom += GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
   return in;
 }
@@ -45,18 +65,24 @@
   if (w.is_child() || w.id == 0) return {};
   RECT c = client_screen_rect(w), r = window_screen_rect(w);
   int height = GetSystemMetricsForDpi(SM_CYMENU, UINT(current_screen_dpi().x));
-  // The right end mirrors the left inset instead of using c.right, so the bar also spans a
-  // vertical scroll bar: a window from 0 to 800 with its client at 8 has a bar from 8 to 792.
-  return {c.left, subtract_saturated(c.top, height), subtract_saturated(r.right, int64_t(c.left) - r.left), c.top};
+  // Both ends are measured from the window instead of using c.left and c.right, so the bar also
+  // spans a vertical scroll bar on either side: a window from 0 to 800 with a frame of 8 has a bar
+  // from 8 to 792.
+  int64_t side = frame_side(r, c, w.style, w.ex_style);
+  return {add_saturated(r.left, side), subtract_saturated(c.top, height), subtract_saturated(r.right, side), c.top};
 }
 
-// The bars lie just outside the client area, along its right and bottom edges. Where both are
-// present, neither covers the corner between them. A bar the style lacks gives an empty rectangle.
+// The bars lie just outside the client area, along its right (left with WS_EX_LEFTSCROLLBAR) and
+// bottom edges. Where both are present, neither covers the corner between them. A bar the style
+// lacks gives an empty rectangle.
 RECT scroll_bar_rect(const window& w, int bar) {
   RECT c = client_screen_rect(w);
   UINT dpi = UINT(current_screen_dpi().x);
-  if (bar == SB_VERT && (w.style & WS_VSCROLL))
-    return {c.right, c.top, add_saturated(c.right, GetSystemMetricsForDpi(SM_CXVSCROLL, dpi)), c.bottom};
+  if (bar == SB_VERT && (w.style & WS_VSCROLL)) {
+    int width = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    if (vertical_bar_on_left(w.style, w.ex_style)) return {subtract_saturated(c.left, width), c.top, c.left, c.bottom};
+    return {c.right, c.top, add_saturated(c.right, width), c.bottom};
+  }
   if (bar == SB_HORZ && (w.style & WS_HSCROLL))
     return {c.left, c.bottom, c.right, add_saturated(c.bottom, GetSystemMetricsForDpi(SM_CYHSCROLL, dpi))};
   return {};
@@ -65,11 +91,11 @@
 LRESULT default_hit_test(POINT p, const RECT& w, const RECT& c, DWORD style, DWORD ex_style) {
   if (!contains(w, p)) return HTNOWHERE;
   if (contains(c, p)) return HTCLIENT;
+  int64_t edge = frame_side(w, c, style, ex_style);
   if (style & WS_THICKFRAME) {
-    // The left inset serves as the thickness on all four sides, since the top inset also holds the
-    // caption. With an edge of 8 on a window at (0, 0), (3, 3) is the top left corner and (400, 3)
-    // the top; the caption starts below that.
-    int edge = c.left - w.left;
+    // The side's thickness serves on all four sides, since the top inset also holds the caption.
+    // With an edge of 8 on a window at (0, 0), (3, 3) is the top left corner and (400, 3) the top;
+    // the caption starts below that.
     bool left = p.x < w.left + edge, right = p.x >= w.right - edge;
     bool top = p.y < w.top + edge, bottom = p.y >= w.bottom - edge;
     if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
@@ -86,7 +112,8 @@
       if (from_right >= 0 && from_right < button) return HTCLOSE;
       if ((style & WS_MAXIMIZEBOX) && from_right < 2 * button) return HTMAXBUTTON;
       if ((style & WS_MINIMIZEBOX) && from_right < 3 * button) return HTMINBUTTON;
-      if (!(ex_style & WS_EX_TOOLWINDOW) && p.x < int64_t(c.left) + GetSystemMetrics(SM_CYCAPTION)) return HTSYSMENU;
+      // From the frame's inner edge, not c.left, which a scroll bar on the left moves inwards.
+      if (!(ex_style & WS_EX_TOOLWINDOW) && p.x < w.left + edge + GetSystemMetrics(SM_CYCAPTION)) return HTSYSMENU;
     }
     return HTCAPTION;
   }
